The state-file tests can take a child process that never ran for one that succeeded. If a fork fails or a wait fails, the helpers report status 0. The wait may instead collect some other child, and a run that dies early can hand back the output of the run before it. In the signal test, a failed fork even ends in a signal to every process the user may signal. A child that did not run must show up as a failure, no child may be mistaken for another, and checks on the helpers should pin this down.

The weak point is `Wait`. It sets `status` to 0, calls `waitpid(child, &status, 0)`, drops the result through the comma operator and returns `status`. When `waitpid` fails, it does not write `status`, so the caller gets 0. In the encoding of `waitpid`, 0 is a clean exit with code 0. A wait that failed therefore looks exactly like a run that worked.

The second half of the problem is where the pid comes from. `Start` returns whatever `fork` gave, and a failed `fork` gives -1. To `waitpid`, -1 is not an invalid pid but a request for any child. `Wait(-1)` therefore collects some other child that is still pending, if there is one. When that child's own turn comes, `waitpid` fails with ECHILD and `Wait` returns 0 for it as well.

Two small cases make this concrete. With no children at all, `Wait(-1)` returns 0 today, although nothing ran. With one child that ends through `_exit(3)`, `Wait(-1)` returns that child's status, 768, and a following `Wait` on its real pid returns 0. After the change both calls with -1 give `kNotRun`, the real pid gives 768 once, and a second wait on it gives `kNotRun`.

I want the failure value to be something no check can read as an outcome. An exit code such as 1 would not do, because a test may well expect the program to exit with 1. The value -1 is neither an exit nor a death by signal under the `WIFEXITED` and `WIFSIGNALED` macros, and it equals no exit code shifted left by 8. It can simply be returned from `Wait`, so the callers keep their comparisons and fail where they should. I give it the name `kNotRun` so that the checks can state it.

Inside `Wait`, a pid of 0 or below is refused before `waitpid` sees it, since 0 also selects a group of children and not a single one. An interrupted wait is a different matter: EINTR says nothing about the child, so the call is repeated. Any other error means there is no such child to collect, and `kNotRun` is the honest answer.

A failed `fork` should also be reported where it happens, with the system's reason. `Start` returns a pid, so a fatal assertion cannot be used in it, but `EXPECT_GT` can. I copy `errno` first, because building the failure message may change it. Throwing from `Start` would be the alternative, but it would leave children that are already running without anyone to wait for them. Returning -1 is fine once `Wait` handles it.

`Run` has a related fault. It uses fixed files for standard input, output and error under `root`, and the files for output and error are created or truncated in the child, by `Redirect`. If the child ends before that point, or never exists, the files of the previous run are still there and `Run` would read them back as this run's output. Removing both files before the child starts closes this. A missing file then reads as empty text, because a stream that did not open yields no characters.

The angle-unit checks show why stale output matters. They evaluate `Run({unit})` and throw its status away, then compare only the `out` of the next run with "1\n", and every one of these runs is expected to print the same "1\n". If the children for `:deg` and `-cos(180)` both fail before they open their output file, the text left by `sin(pi/2)`'s run satisfies the comparison. With the new lines that text is gone, and the status is compared as well. The unit command must also exit with 0, which is what a successful command-line run returns.

The signal test deserves its own guard. It calls `kill(child, signal)` after the dialogue, and with `child` equal to -1 that call addresses every process the user may signal. Under root this could take down the whole machine or container. `Start` has already recorded the failure by then, so the test closes its two remaining descriptors and returns before anything is written or signalled.

The killed-save test currently relies on the behaviour I am removing: it forks, keeps no pid and calls `Wait(-1)`. It has to keep the pid and wait for exactly that child. A failed `fork` there already fails the `WIFSIGNALED` assertion, but the message would only name the step. An assertion on the pid gives the actual reason instead. The check that the child died by SIGKILL stays as it is.

The helpers need checks of their own, because a real `fork` failure is hard to provoke, and a process limit generally does not hold root back. The -1 that such a failure returns can be passed to `Wait` directly, with no child and then with one pending. For `Run`, I first produce a genuine "1\n", then make the `in` file a symbolic link into a folder that does not exist. `Redirect` then fails on standard input and the child exits with 126 before it touches the output file. Today that run would return status 126 << 8 together with the old "1\n"; afterwards its output and error text are both empty.

The same check is worth repeating with `cli` removed, where `execv` fails and the child exits with 127. The output files do exist in that case, but they are empty, so it confirms that the two kinds of early death look alike to a test except for the code. None of this touches what the program under test does, and no existing expectation becomes weaker: the changed checks ask for everything they asked for before, and for the exit status besides.

@@ -49,9 +49,18 @@
   if (const int f = open(path.c_str(), flags | O_CLOEXEC, 0644); f < 0 || dup2(f, fd) < 0) _exit(126);
 }
 
+// What Wait gives for a child that never ran or is gone already: neither an
+// exit nor a signal, so that no check takes it for an outcome.
+constexpr int kNotRun = -1;
+
+// The status of `child` once it has ended. The -1 of a failed fork must not
+// reach waitpid, which would collect any other child for it.
 int Wait(pid_t child) {
+  if (child <= 0) return kNotRun;
   int status = 0;
-  return waitpid(child, &status, 0), status;
+  while (waitpid(child, &status, 0) != child)
+    if (errno != EINTR) return kNotRun;
+  return status;
 }
 
 // As root the child drops to nobody, so that permissions apply; a non-root
@@ -102,6 +111,8 @@
     argv.push_back(nullptr);
     const pid_t child = fork();
     if (child == 0) setup(), execv(cli.c_str(), argv.data()), _exit(127);
+    const int error = errno;  // before the message can change it
+    EXPECT_GT(child, 0) << "cannot fork: " << std::strerror(error);
     return child;
   }
   struct Result { int status; /* as waitpid gives it */ std::string out, err; };
@@ -110,6 +121,8 @@
              const std::function<void()>& setup = [] {}) {
     const std::string in = root + "/in", out = root + "/out", err = root + "/err";
     std::ofstream(in) << input;
+    // A child that ends before it opens these must not show the last run's.
+    fs::remove(out), fs::remove(err);
     const int status = Wait(Start(args, [&] { Redirect(in, 0), Redirect(out, 1), Redirect(err, 2), setup(); }));
     return {status, ReadText(out), ReadText(err)};
   }
@@ -242,13 +255,15 @@
     engine.Reset();
     Define(engine, 'a', 1), Define(engine, 'b', 2);  // the old pair
     ASSERT_TRUE(SaveVariableFiles(engine, dir).ok);
-    if (fork() == 0) {
+    const pid_t child = fork();
+    if (child == 0) {
       SetSaveInterruptionForTest([](const char* step) { std::strcmp(step, stopAt) == 0 && raise(SIGKILL); });
       Define(engine, 'a', std::nan("")), Define(engine, 'b', 20);  // the new pair
       SaveVariableFiles(engine, dir);
       _exit(0);  // not reached when the hook works
     }
-    const int status = Wait(-1);
+    ASSERT_GT(child, 0) << "cannot fork: " << std::strerror(errno);
+    const int status = Wait(child);
     ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << row.step;
     for (int pass = 0; pass < 2; ++pass) {  // as left, then after the next save
       EXPECT_EQ(std::pair(std::isnan(Stored('a')) ? -1 : Stored('a'), Stored('b')),
@@ -305,9 +320,15 @@
               std::pair(k < 4 ? 8 * k + 336.0 : 7 * k + 252.0, 88.0 + k)) << k;
   EXPECT_EQ(Stored('z'), 77);
   EXPECT_EQ(Entries(), 3);
-  EXPECT_EQ(Run({"sin(100)"}).out, "1\n");
-  for (const auto& [unit, entry] : {std::pair{":rad", "sin(pi/2)"}, {":deg", "-cos(180)"}})
-    EXPECT_EQ((Run({unit}), Run({entry}).out), "1\n") << unit;
+  const auto expectOne = [&](const std::string& entry) {
+    const Result r = Run({entry});
+    EXPECT_EQ(std::pair(r.status, r.out), std::pair(0, std::string("1\n"))) << entry << ": " << r.err;
+  };
+  expectOne("sin(100)");
+  for (const auto& [unit, entry] : {std::pair{":rad", "sin(pi/2)"}, {":deg", "-cos(180)"}}) {
+    EXPECT_EQ(Run({unit}).status, 0) << unit;
+    expectOne(entry);
+  }
 }
 
 // A reader that leaves, a full device, a closed output: the session ends,
@@ -342,6 +363,10 @@
         if (!prompt) dup2(input[0], 0), dup2(slave, 1);
       });
       close(slave), close(input[0]);
+      if (child < 0) {  // Start has reported it; kill(-1) would signal every process it may
+        close(master), close(input[1]);
+        return;
+      }
       ASSERT_EQ(write(prompt ? master : input[1], "x=5\n", 4), 4);
       const std::string awaited = prompt ? "\n5\r\n" : "5\r\n";  // not the echo "x=5\r\n"
       std::string seen;
@@ -395,5 +420,32 @@
   }
 }
 
+// The helpers of these tests, on children that never ran or are gone: none
+// reads as a success or takes another child's place, and a run that fails
+// early shows nothing of the run before.
+TEST_F(StateFiles, AChildThatDidNotRunIsNoSuccess) {
+  EXPECT_FALSE(WIFEXITED(kNotRun) || WIFSIGNALED(kNotRun));
+  EXPECT_EQ(Wait(-1), kNotRun);  // no child at all
+  const pid_t child = fork();
+  if (child == 0) _exit(3);
+  ASSERT_GT(child, 0) << "cannot fork: " << std::strerror(errno);
+  EXPECT_EQ(Wait(-1), kNotRun);     // what a failed fork returns
+  EXPECT_EQ(Wait(child), 3 << 8);   // so this one is still there
+  EXPECT_EQ(Wait(child), kNotRun);  // and now it is gone
+  ASSERT_EQ(Run({":rad"}).status, 0);
+  ASSERT_EQ(Run({"sin(pi/2)"}).out, "1\n");
+  const auto expectSilent = [&](int exitCode) {
+    const Result r = Run({"sin(pi/2)"});
+    EXPECT_EQ(std::tuple(r.status, r.out, r.err), std::tuple(exitCode << 8, std::string(), std::string()));
+  };
+  // Standard input that cannot be opened ends the child before it opens its
+  // output; a program that is not there, after.
+  const std::string in = root + "/in";
+  fs::remove(in), fs::create_symlink("no-such-folder/in", in);
+  expectSilent(126);
+  fs::remove(in), fs::remove(cli);
+  expectSilent(127);
+}
+
 }  // namespace
 }  // namespace tarvo
